The manual clock's tests leave part of its contract unchecked. They do not move time to a given instant with advanceTo, do not check that a plain sleep holds back a due timer until the next advance, and do not look at what the sleep observer is told. They also do not check that monotonic time ignores jumps of the wall clock, or that a one-shot timer keeps its remaining delay when the wall clock is set back. Please cover these cases, and check pending timer counts where the existing scenarios leave them open, since other time-dependent tests build on this clock.

The opening comment says that time moves only when a test calls advance, jump or sleep, and that list matches what the tests do. ManualClock has a fourth way to move time, advanceTo, and it also accepts an observer through setSleepObserver. Neither has a check in this suite, so either could break without any failure here. The failure would then appear in some other test that uses the clock, where the cause is much harder to find.

The other gaps are inside scenarios that already exist. The jump test compares ticks and clock.now() after a two-hour jump, but it does not read monotonicMs(). The sleeping callback test compares monotonicMs() with 3100 and then advances by another second, after which it checks only the wall time. The wall timer test says in a comment that the timer at 3600 stays pending, and nothing verifies that statement.

The jump test shows what can slip through. It starts at 12:00, jumps by two hours and expects zero ticks and a wall time of 7200 seconds past start. Suppose monotonicMs() wrongly included the jump and returned 7200000. Every present check around that jump would still hold. With the new comparison, the reading has to be 0 after the jump and 1000 after the following one-second advance, so such a mistake fails at once.

For the missing operations I want separate tests, because each needs its own timers and a failing name should say which promise broke. Where an existing scenario already reaches the interesting state, one more comparison there is better than a copy of the setup. That is why the jump, wall timer, cancel and sleeping callback scenarios gain checks in place.

The advanceTo test uses a repeating one-second timer and a target 2500ms past start. A target between two ticks is more useful than one on a tick, because it shows both that the earlier ticks ran and that the clock did not run on to the next one. The expected list is 1000 and 2000, and clock.now() has to equal the target exactly.

The parameter of advanceTo is a QDateTime, so I read it as a wall-clock instant, and that reading matters after a jump. The same test therefore jumps by one hour, which puts wall time at 3602.5 seconds past start, and then asks for 3603 seconds. Only 500ms remain, so one tick runs and reads 3603000, while monotonicMs() ends at 3000. An implementation that measured the distance from the start without the jump would run thousands of ticks instead.

The present sleep scenario calls sleep from inside a timer callback. The simpler case is a sleep called by the test itself while a timer is waiting. ManualClock documents that timers falling due during a sleep run at the next advance, at that moment. With a timer due at 1000 and a sleep of 3s, the list of firings must still be empty afterwards, one timer must be pending, and wall time must be three seconds past start.

The next advance in that test is 500ms long, and the overdue timer must read 3000. That is neither its original due time of 1000 nor the end of the advance at 3500. I take "at that moment" to mean the instant at which the advance begins. The implementation probably takes the later of the current time and the due time, which also fits the rule that time does not turn back.

The observer has two properties worth pinning down: it receives the duration of the sleep, and it is called after virtual time has moved on. Recording pairs of duration and elapsed wall time checks both together. A sleep of 40ms before any advance gives 40 and 40. A timer due at 100 that sleeps for 3s gives 3000 and 3100. If the observer ran before time moved, the second values would be 0 and 100.

The same test shows that an advance is not reported as a sleep, because the one-second advance that runs the timer adds no pair of its own. Afterwards the test sets an empty observer and sleeps for 900ms. The recorded pairs must stay as they were, while clock.now() reaches four seconds past start. An empty observer should be safe, because a new clock starts with an empty function and the sleeping callback scenario already sleeps in that state.

The existing jump test moves the wall clock forward under a repeating timer. A one-shot timer under a backward jump is a different case, and an implementation that stored its due time as wall time would delay the timer by an hour. In the new test, a 2s timer has used 500ms when the wall clock goes back one hour. It must not run after another 1499ms, and it must run after one more millisecond. Those two steps fix the boundary exactly.

The pending counts follow from the timers in each scenario. In the wall timer test, 0 and 10 have fired after twenty seconds, so one timer is left, and once the timer at 3700 has fired none should remain. In the cancel test, the chain has ended and the victim is cancelled, so the count is 0. I also cancel the victim a second time there, because Clock promises that cancelling an id that was already cancelled does nothing.

I deliberately leave some inputs out of the tests. The contract does not clearly say what advanceTo does with an instant in the past, or whether a sleep of zero length reaches the observer. A check on either would fix accidental behaviour instead of a promise. The expected values I do use come from the documented contract and the arithmetic of each scenario, though the exact instant of an overdue timer still has to be confirmed by running the suite.

The opening comment has to change too. It should list advanceTo among the calls that move time and mention sleeps, the observer and monotonic time. Its last sentence says that each test reads clock.now() inside the callbacks, which is not true of the new backward jump test, whose callback only counts its runs. I reword it to cover the tests that care when a callback ran. The present comparisons all stay as they are, and no new include is needed.

@@ -1,8 +1,9 @@
 /*
- * Tests a clock whose time moves only when a test calls advance, jump or sleep. It checks that
- * timers fire in time order at their own instants, that callbacks can schedule and cancel while
- * timers are firing, and that wall-clock timers follow jumps of wall time while interval timers do
- * not. Each test reads clock.now() from inside the callbacks to record when they ran.
+ * Tests a clock whose time moves only when a test calls advance, advanceTo, jump or sleep. It
+ * checks that timers fire in time order at their own instants, that callbacks can schedule and
+ * cancel while timers are firing, that a sleep holds timers back and is told to the observer, and
+ * that wall-clock timers follow jumps of wall time while interval timers and monotonic time do
+ * not. Tests that care when a callback ran read clock.now() from inside it.
  */
 #include "model/ManualClock.h"
 
@@ -41,6 +42,26 @@
         QCOMPARE(fired, expected);
         QCOMPARE(clock.now(), start.addSecs(13));
         QCOMPARE(clock.pendingTimers(), 0);
+    }
+
+    void advanceToStopsAtTheInstantAndFiresOnTheWay()
+    {
+        const QDateTime start(QDate(2026, 1, 1), QTime(9, 0), Qt::UTC);
+        ManualClock clock(start);
+        QList<qint64> fired;
+        clock.scheduleRepeating(1s, [&] { fired.append(start.msecsTo(clock.now())); });
+
+        // The target lies between two ticks: those at 1000 and 2000 fire, the one at 3000 waits.
+        clock.advanceTo(start.addMSecs(2500));
+        QCOMPARE(fired, (QList<qint64>{1000, 2000}));
+        QCOMPARE(clock.now(), start.addMSecs(2500));
+
+        // The target is a wall-clock instant: after the jump it is only 500ms ahead, so one more
+        // tick fires.
+        clock.jump(std::chrono::hours(1));
+        clock.advanceTo(start.addSecs(3603));
+        QCOMPARE(fired, (QList<qint64>{1000, 2000, 3603000}));
+        QCOMPARE(clock.monotonicMs(), 3000);
     }
 
     void callbacksMayScheduleAndCancel()
@@ -65,6 +86,9 @@
 
         QCOMPARE(chained, 3);
         QVERIFY(!victimRan);
+        // Cancelling the same timer a second time does nothing, and no timer is left over.
+        clock.cancel(victim);
+        QCOMPARE(clock.pendingTimers(), 0);
     }
 
     void aCallbackThatSleepsPastTheTargetNeverTurnsTimeBack()
@@ -82,6 +106,49 @@
         QCOMPARE(clock.monotonicMs(), 3100);
         clock.advance(1s);
         QCOMPARE(clock.now(), start.addMSecs(4100));
+        QCOMPARE(clock.monotonicMs(), 4100);
+    }
+
+    void sleepHoldsTimersUntilTheNextAdvance()
+    {
+        const QDateTime start(QDate(2026, 1, 1), QTime(9, 0), Qt::UTC);
+        ManualClock clock(start);
+        QList<qint64> fired;
+        clock.scheduleOnce(1s, [&] { fired.append(start.msecsTo(clock.now())); });
+
+        // The sleep passes the due time at 1000, yet no timer runs while the thread is held.
+        clock.sleep(3s);
+        QVERIFY(fired.isEmpty());
+        QCOMPARE(clock.pendingTimers(), 1);
+        QCOMPARE(clock.now(), start.addSecs(3));
+
+        // The overdue timer runs as the next advance begins, so it reads the end of the sleep.
+        clock.advance(500ms);
+        QCOMPARE(fired, (QList<qint64>{3000}));
+    }
+
+    void theSleepObserverIsToldAfterTimeMovedOn()
+    {
+        const QDateTime start(QDate(2026, 1, 1), QTime(9, 0), Qt::UTC);
+        ManualClock clock(start);
+        std::vector<std::pair<qint64, qint64>> told;
+        clock.setSleepObserver([&](std::chrono::milliseconds duration) {
+            told.emplace_back(duration.count(), start.msecsTo(clock.now()));
+        });
+        clock.scheduleOnce(100ms, [&] { clock.sleep(3s); });
+
+        // The test's own sleep ends at 40, the one inside the timer at 3100. The advance itself is
+        // no sleep and is not reported.
+        clock.sleep(40ms);
+        clock.advance(1s);
+        const std::vector<std::pair<qint64, qint64>> expected{{40, 40}, {3000, 3100}};
+        QCOMPARE(told, expected);
+
+        // With the observer taken away, a sleep still moves time.
+        clock.setSleepObserver({});
+        clock.sleep(900ms);
+        QCOMPARE(told, expected);
+        QCOMPARE(clock.now(), start.addSecs(4));
     }
 
     void jumpMovesWallTimeWithoutFiring()
@@ -96,8 +163,11 @@
         clock.jump(std::chrono::hours(2));
         QCOMPARE(ticks, 0);
         QCOMPARE(clock.now(), start.addSecs(7200));
+        QCOMPARE(clock.monotonicMs(), 0);
         clock.advance(1s);
         QCOMPARE(ticks, 1);
+        QCOMPARE(clock.now(), start.addSecs(7201));
+        QCOMPARE(clock.monotonicMs(), 1000);
     }
 
     void wallTimersKeepToTheWallClock()
@@ -116,6 +186,7 @@
         at(-5);
         clock.advance(std::chrono::seconds(20));
         QCOMPARE(fired, (QList<qint64>{0, 10}));
+        QCOMPARE(clock.pendingTimers(), 1);
         // Set forward past the instant: it fires at the next advance, not an hour later.
         clock.jump(std::chrono::hours(1));
         QCOMPARE(fired.size(), 2);
@@ -132,6 +203,25 @@
         QCOMPARE(fired.size(), 3);
         clock.advance(std::chrono::seconds(600));
         QCOMPARE(fired.last(), 3700);
+        QCOMPARE(clock.pendingTimers(), 0);
+    }
+
+    void aJumpBackLeavesTheRemainingDelayAlone()
+    {
+        const QDateTime start(QDate(2026, 1, 1), QTime(12, 0), Qt::UTC);
+        ManualClock clock(start);
+        int runs = 0;
+        clock.scheduleOnce(2s, [&] { ++runs; });
+        clock.advance(500ms);
+
+        // Wall time goes back an hour, but the timer still has 1500ms to wait.
+        clock.jump(-std::chrono::hours(1));
+        QCOMPARE(clock.now(), start.addSecs(-3600).addMSecs(500));
+        QCOMPARE(clock.monotonicMs(), 500);
+        clock.advance(1499ms);
+        QCOMPARE(runs, 0);
+        clock.advance(1ms);
+        QCOMPARE(runs, 1);
     }
 };
 
